The scheduler's error texts say too little to act on. When a wait is used outside a started routine, the log reports the same sentence for every kind of wait. It does not say which wait it was, when it happened or what to do about it. When a routine throws, the log gives the error but not the frame, nor whether a routine awaiting the failed one keeps running. Please make these messages answer those questions. Keep the present wording at the start of each message and still log one error per incident, so that existing log searches keep matching.

The scheduler writes error texts for two kinds of incident, and both are thin. `CurrentWaiter` logs "A routine wait was used outside a started routine; it will never resume" when `_current` is `UINT32_MAX`. `unhandled_exception` logs either the `what()` text of the exception or a fixed sentence about an unknown error. Each message is true, but whoever reads it still has to find out where the problem came from.

The stray wait is the worse case, because the message cannot tell one wait from another. `WaitScaled`, `WaitUnscaled`, `WaitNextFrame`, `WaitEndOfFrame` and `WaitCondition` all call `CurrentWaiter(h)`, which receives only a coroutine handle. By the time the text is written, the kind of wait and its duration are already lost. The obvious idea is to pass a name into `CurrentWaiter`, but its signature is declared in the header, and I want this change to stay in the source file.

I therefore move the report to the five functions that know what was asked for. A small helper in the anonymous namespace, `ReportStrayWait`, holds the sentence once, and each wait function calls it with its own description when `_current` is `UINT32_MAX`. `CurrentWaiter` keeps returning the entry with the invalid index, but it no longer logs, so one stray wait still produces one error. I could build the text in the awaiters' `await_suspend` functions instead, where the original seconds are at hand, but `_current` is private to `Scheduler`, so they cannot tell whether the wait is stray.

For the two timed waits the duration is useful, since it is often the quickest way to find the right `co_await` in a large routine. The functions receive a wake time and not a duration, so I subtract the matching clock: `Time::Mutable().Time` for the scaled wait and `Time::Mutable().UnscaledTime` for the unscaled one. Mixing up the two clocks would print a wrong number as soon as the time scale has been anything other than 1, so a test should cover both. Three decimals are enough to recognise a value written in source.

Take `WaitForSeconds(0.5f)` awaited outside a started routine in frame 12, with the scaled clock at 3.0. `WaitScaled` receives a wake time of 3.5. The present log is only the sentence about a wait outside a started routine. The new one has that sentence as its first line, followed by "Frame 12: WaitForSeconds(0.500); start its routine with StartCoroutine or Scheduler::Start". The second line gives the wait, the moment and the remedy.

Conditions need some care with the name. `WaitWhile` is a function that builds a `WaitUntil` with the condition negated, so both reach `WaitCondition` and cannot be told apart there. Printing just "WaitUntil" would send someone who wrote `WaitWhile` looking for the wrong word. The description therefore says "WaitUntil or WaitWhile", which is less exact but never misleading.

For a thrown exception, the question left open is what happens next. The comment above `unhandled_exception` says that the coroutine then goes to its final suspend point like one that returned. If another routine awaits it, `FinalAwaiter` returns `Continuation`, so the outer routine goes on as though the inner one had succeeded. That can surprise someone reading the log, who may assume that the whole chain stopped. The promise already holds `Continuation`, so testing it is enough to choose between "the routine awaiting it carries on" and "the routine has ended".

With a nested routine that throws `std::runtime_error("boom")` in frame 12, the present text is "Routine failed with error", a line break and "boom". The new text has the same two lines and then "Frame 12: the routine awaiting it carries on". If nothing awaits the routine, the third line reads "Frame 12: the routine has ended". The handler for other exception types gets the same closing line after its own sentence. I would also like to name the owning component, but the promise does not know its slot, and a raw owner pointer kept aside for this purpose could outlive the component.

The new information always goes after the present wording, never into the middle of it. `LogCapture::Contains` looks for a substring, so a check for the old sentence, or for the old sentence plus the exception's text, still matches. A check that compares a whole message for equality would not, and I still have to look for one among the tests. The extra formatting happens only once an error is being reported, so ordinary waits pay for one comparison more.

Tests should pin down that a stray wait of each kind logs exactly one error containing its name, and that the timed ones show the requested seconds on their own clock. Two more cases belong to failures: a routine that throws on its own, and one that throws while another awaits it. The second case should also check that the outer routine really runs on, so that the text and the behaviour cannot drift apart.

@@ -8,7 +8,10 @@
  */
 #include "Engine/Core/Scheduler.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <string_view>
 
 #include "Engine/Core/Component.h"
 #include "Engine/Core/Log.h"
@@ -21,6 +24,15 @@
 // A wait resumes in a later frame than the one it started in, even when it is already due,
 // so a routine that waits in a loop can never spin within one frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Reports a wait made while no started routine is running. The text names the wait, since the
+// coroutine handle that gets queued says nothing about where it came from.
+void ReportStrayWait(std::string_view wait) {
+    Log::Error(
+        "A routine wait was used outside a started routine; it will never resume\n"
+        "Frame {}: {}; start its routine with StartCoroutine or Scheduler::Start",
+        Time::FrameCount(), wait);
+}
 
 // The function is taken by value so that it lives in the coroutine frame across the wait; a
 // reference could dangle by the time it is called.
@@ -48,13 +60,18 @@
 // Logs and swallows the error, so it never reaches the frame loop. The coroutine then goes to its
 // final suspend point like one that returned.
 void Routine::promise_type::unhandled_exception() {
+    // A routine awaiting this one is resumed as if it had returned normally, so the text says
+    // whether anything goes on after the failure.
+    const char* outcome =
+        Continuation ? "the routine awaiting it carries on" : "the routine has ended";
+    const int64_t frame = Time::FrameCount();
     try {
         // Rethrown only to recover the exception's type for the handlers below.
         std::rethrow_exception(std::current_exception());
     } catch (const std::exception& e) {
-        Log::Error("Routine failed with error\n{}", e.what());
+        Log::Error("Routine failed with error\n{}\nFrame {}: {}", e.what(), frame, outcome);
     } catch (...) {
-        Log::Error("Routine failed with an unknown error");
+        Log::Error("Routine failed with an unknown error\nFrame {}: {}", frame, outcome);
     }
 }
 
@@ -217,11 +234,9 @@
 }
 
 Scheduler::Waiter Scheduler::CurrentWaiter(std::coroutine_handle<> h) const {
-    if (_current == UINT32_MAX) {
-        Log::Error("A routine wait was used outside a started routine; it will never resume");
-        // This index fails the bounds check in IsCurrent, so the queued entry is passed over.
-        return {h, UINT32_MAX, 0};
-    }
+    // Outside a started routine there is no slot to refer to. This index fails the bounds check in
+    // IsCurrent, so the queued entry is passed over; the calling wait function has reported it.
+    if (_current == UINT32_MAX) return {h, UINT32_MAX, 0};
     return {h, _current, _slots[_current].Generation};
 }
 
@@ -256,23 +271,36 @@
     }
 }
 
+// Each wait function reports its own stray use, as only it knows which wait was asked for. The
+// timed ones get a wake time, so the seconds are recovered from the clock it was measured on.
 void Scheduler::WaitScaled(std::coroutine_handle<> h, double wakeTime) {
+    if (_current == UINT32_MAX) {
+        ReportStrayWait(fmt::format("WaitForSeconds({:.3f})", wakeTime - Time::Mutable().Time));
+    }
     _scaled.Push({wakeTime, _order++, Time::FrameCount(), CurrentWaiter(h)});
 }
 
 void Scheduler::WaitUnscaled(std::coroutine_handle<> h, double wakeTime) {
+    if (_current == UINT32_MAX) {
+        ReportStrayWait(
+            fmt::format("WaitForSecondsRealtime({:.3f})", wakeTime - Time::Mutable().UnscaledTime));
+    }
     _unscaled.Push({wakeTime, _order++, Time::FrameCount(), CurrentWaiter(h)});
 }
 
 void Scheduler::WaitNextFrame(std::coroutine_handle<> h) {
+    if (_current == UINT32_MAX) ReportStrayWait("NextFrame");
     _nextFrame.push_back({CurrentWaiter(h), Time::FrameCount()});
 }
 
 void Scheduler::WaitEndOfFrame(std::coroutine_handle<> h) {
+    if (_current == UINT32_MAX) ReportStrayWait("WaitForEndOfFrame");
     _endOfFrame.push_back(CurrentWaiter(h));
 }
 
 void Scheduler::WaitCondition(std::coroutine_handle<> h, WaitUntil::ConditionFn condition) {
+    // WaitWhile builds a WaitUntil, so the two can't be told apart here.
+    if (_current == UINT32_MAX) ReportStrayWait("WaitUntil or WaitWhile");
     _conditions.push_back({CurrentWaiter(h), Time::FrameCount(), std::move(condition)});
 }
 
